A batch update should carry the view's state along with the items. Today a move to another section leaves visible cells under the wrong items in both sections. An update also empties the selection, even though the selected cell stays on screen and still looks selected. The items already announced for prefetching keep their old positions, so a later cancellation can name the wrong item, or one that no longer exists. After a successful batch update, cells, selection and announced items should follow their items, across sections too, and deleted items should be forgotten. Updates within one section must keep placing cells as they do now.

performBatchUpdates has to answer one question: where does an item of the old list stand in the new one? The present code answers it section by section and only for visible cells. It builds a list of the old item numbers that stay, inserts the new places in ascending order, and reads the cells' new paths from the result. The idea is sound, but the answer is wrong for moves between sections, and it is not used for other state that is also keyed by index path.

The cross-section fault comes from one condition. A move enters movedTo only when both op.from.section and op.to.section equal the section being rebuilt. Otherwise neither section hears of it: the old section still counts the item among those that stay, and the new section gets no entry in placed. The count check does handle such a move, because it lowers one section and raises the other, so the update is accepted and then applied wrongly.

Take section 0 with four items and section 1 with three, all visible, and a move of {0, 1} to {1, 0}. The source reports 3 and 4, which matches. The present code keeps the cells of section 0 under 0, 1, 2 and 3, so the moved item's cell remains at {0, 1}, where the old item 2 now belongs. In section 1 the three cells stay at 0, 1 and 2, although each of those items has shifted by one. Since these cells are kept rather than requested again, they probably go on showing the wrong content until they scroll away.

The selection has a different problem. After the cells are kept, selected_ is simply cleared, and nothing in that code resets the flag on the cell. With five items and item 2 selected, inserting at 0 keeps its cell under item 3, still flagged as selected, while indexPathsForSelectedItems returns an empty list. The view and its own answer disagree.

The third set is prefetched_, which this method does not touch at all. If items 7, 8 and 9 of ten are announced and item 9 is deleted, the set still holds 9. The next prefetch pass no longer wants it and passes it to the source as a cancellation, although the source now has only nine items. After an insertion near the top, the same paths name different items from the ones announced.

All three are the same question, so I want one place that answers it. A small class local to this file, ItemPlacement, takes the old counts and the collected changes. Its placeOf returns the new path of an old one, or nothing when the item is gone. Cells, selection and announced items then all go through placeOf and cannot drift apart.

I considered extending the rebuilt lists so that they hold index paths instead of item numbers. That would fix the moves, but it would still create an entry for every item of every section in order to place a screenful of cells and a few other paths. The answer can be worked out directly from the changes: subtract the items that left from before the one in question, then walk the arrivals in ascending order and add one for each arrival at or before the current place. This is what inserting into the list does, without the list.

Moved items need their own rule, because they take their target rather than shifting with their neighbours. The present code treats a place past the end as the end, measured when that insertion happens. I keep this by limiting the target to the items that stay in the target section plus the arrivals with lower places. A target section that does not exist gives no place, so the cell is recycled and the path is forgotten.

In the example, the new code records item 1 as leaving section 0 and place 0 as an arrival in section 1. Old items 2 and 3 of section 0 become 1 and 2. The three items of section 1 become 1, 2 and 3, and the moved item lands at {1, 0} with its own cell. In the selection example, old item 2 has nothing leaving before it and one arrival at 0, so it becomes 3, and that is the path indexPathsForSelectedItems reports.

Results within one section have to stay as they are, because the camera roll's grid applies its library changes through this method, with deletions, insertions, reloads and moves inside section 0. Deleting 1 and inserting at 0 among five items still sends old item 0 to 1 and leaves old item 2 at 2. Moving 0 to 2 among four items still gives the order 1, 2, 0, 3. An item moved twice still goes to its last target, so targets are entered only once all the changes have been read.

Reloaded items need some care. Their cells must still go back to the pool so that the source is asked for them afresh, which is why the reload check stays with the cells and is not part of ItemPlacement. The item itself is still there, though, so it keeps its selection and its announcement. selected_ is assigned before layoutIfNeeded runs, so a cell configured in that pass should get the right flag.

Two items could be given the same target by a careless caller. With a plain assignment into kept, the second cell would silently replace the first, which would then remain a subview that nothing tracks. Using emplace and erasing from visibleCells_ only when the cell was really taken over leaves the loser to be recycled with the rest.

Callers will notice two differences besides the corrected cells. A selection now survives a batch update unless its item was deleted, where before it was always emptied. A deleted item that had been announced is dropped without a cancellation, because no path in the new list names it. reloadData still clears the selection, since a reload says nothing about what became of each item, and I state that reason there.

Tests should pin the cross-section move by checking cell identity at {1, 0} and at the neighbours in both sections. They should also check that the selection follows an insertion before it, survives a reload of its item and disappears when the item is deleted. For prefetching, deleting the last announced item should produce no cancellation for a path beyond the new count. The same-section examples above deserve a case each, because the arithmetic replaces the code that produced them.

@@ -3,9 +3,10 @@
  * cached from the source and the layout is prepared from them; a layout pass then recycles the
  * views that left the visible rect, asks the source for those that entered it and announces the
  * items just beyond. The source in turn dequeues from the pools that recycling fills, so factories
- * must be registered before the first pass that needs them. Reloads and batch updates drop or
- * replace the cached counts and visible cells, then invalidate the layout for the next pass. Taps
- * find their item through the same layout and end in selection and delegate calls.
+ * must be registered before the first pass that needs them. A reload drops the cached counts, the
+ * visible cells and the selection; a batch update replaces the counts and carries the cells, the
+ * selection and the announced items to their new places. Both invalidate the layout for the next
+ * pass. Taps find their item through the same layout and end in selection and delegate calls.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -13,9 +14,86 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Tells where an item of the list before a batch update stands in the list after it. It stores the
+// changes and not the items, so a large section costs no more than a small one.
+class ItemPlacement {
+public:
+    // `before` has the item counts the changes start from; the old paths in `updates` must have
+    // been checked against it.
+    template <class Updates>
+    ItemPlacement(const std::vector<int>& before, const Updates& updates) {
+        for (const int count : before) sections_.push_back({count, {}, {}});
+        for (const auto& op : updates) {
+            using Kind = decltype(op.kind);
+            if (op.kind == Kind::remove || op.kind == Kind::move) {
+                sections_[static_cast<std::size_t>(op.from.section)].leaving.insert(op.from.item);
+            }
+            if (op.kind == Kind::insert) arrive(op.to);
+            if (op.kind == Kind::move) moved_.insert_or_assign(op.from, op.to);
+        }
+        // Targets are entered once all moves are known: an item moved twice goes to its last
+        // target and takes a single place.
+        for (const auto& [from, to] : moved_) arrive(to);
+    }
+
+    // The item's path after the update, or nothing when it was deleted or never existed.
+    std::optional<IndexPath> placeOf(const IndexPath& old) const {
+        if (!hasSection(old.section)) return std::nullopt;
+        const Section& section = sections_[static_cast<std::size_t>(old.section)];
+        if (old.item < 0 || old.item >= section.count) return std::nullopt;
+        if (const auto move = moved_.find(old); move != moved_.end()) return landing(move->second);
+        if (section.leaving.contains(old.item)) return std::nullopt;
+        // With 5 items, deleting 1 and inserting at 0 gives new, 0, 2, 3, 4. Old item 2 first
+        // drops to 1, as one item before it left, and the arrival at 0 brings it back to 2.
+        int place = old.item - rank(section.leaving, old.item);
+        // Ascending order matters: each arrival shifts what follows it, so it decides whether the
+        // next one still comes before the item.
+        for (const int at : section.arriving) {
+            if (at > place) break;
+            ++place;
+        }
+        return IndexPath{old.section, place};
+    }
+
+private:
+    struct Section {
+        int count;               // items before the update
+        std::set<int> leaving;   // old places of deleted and moved items
+        std::set<int> arriving;  // new places of inserted and moved items
+    };
+
+    bool hasSection(int section) const { return section >= 0 && section < static_cast<int>(sections_.size()); }
+
+    void arrive(const IndexPath& to) {
+        if (hasSection(to.section)) sections_[static_cast<std::size_t>(to.section)].arriving.insert(to.item);
+    }
+
+    // How many of the places lie before `item`.
+    static int rank(const std::set<int>& places, int item) {
+        return static_cast<int>(std::distance(places.begin(), places.lower_bound(item)));
+    }
+
+    // Where a moved item comes to stand: at its target, a place past the end being taken as the
+    // end.
+    std::optional<IndexPath> landing(const IndexPath& to) const {
+        if (!hasSection(to.section)) return std::nullopt;
+        const Section& section = sections_[static_cast<std::size_t>(to.section)];
+        const int end = section.count - static_cast<int>(section.leaving.size()) + rank(section.arriving, to.item);
+        return IndexPath{to.section, std::clamp(to.item, 0, end)};
+    }
+
+    std::vector<Section> sections_;
+    std::map<IndexPath, IndexPath> moved_;  // old path to new path
+};
+
+}  // namespace
 
 // ---- Cells ----------------------------------------------------------------------------------------
 
@@ -169,6 +247,8 @@
     visibleSupplementary_.clear();
     // The source is not asked here; the counts are fetched again when they are next needed.
     dataValid_ = false;
+    // A reload does not tell what became of each item, so the selection cannot follow its item as
+    // it does in a batch update.
     selected_.clear();
     layout_->invalidateLayout();
     setNeedsLayout();
@@ -214,7 +294,8 @@
     for (const auto& path : indexPaths) batch_->push_back({Update::Kind::reload, path, path});
 }
 
-// The first path counts in the list before the update, the second in the list after it.
+// The first path counts in the list before the update, the second in the list after it. They may
+// lie in different sections; a visible cell goes along either way.
 void CollectionView::moveItem(const IndexPath& from, const IndexPath& to) {
     if (!batch_) return updateAlone([&] { moveItem(from, to); });
     batch_->push_back({Update::Kind::move, from, to});
@@ -304,48 +385,23 @@
         return foundation::fail("invalid batch update: " + detail);
     }
 
-    // Where each item before the update stands after it (nothing when it went or was reloaded).
+    const ItemPlacement placement(before, ops);
+    std::set<IndexPath> reloaded;
+    for (const auto& op : ops) {
+        if (op.kind == Update::Kind::reload) reloaded.insert(op.from);
+    }
+    // The visible cells whose items are still there, by their paths after the update.
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> kept;
-    // Each section's new order is rebuilt as a list of old item numbers. With 5 items, deleting 1
-    // and inserting at 0 leaves 0, 2, 3, 4 and then gives new, 0, 2, 3, 4: old item 0 moves to
-    // place 1, while old item 2 stays at 2.
-    for (std::size_t s = 0; s < before.size(); ++s) {
-        const int section = static_cast<int>(s);
-        std::vector<std::optional<int>> order;  // new list of old items (nullopt: inserted)
-        std::set<int> removed, reloaded;
-        std::map<int, int> movedTo;
-        for (const auto& op : ops) {
-            if (op.kind == Update::Kind::remove && op.from.section == section) removed.insert(op.from.item);
-            if (op.kind == Update::Kind::reload && op.from.section == section) reloaded.insert(op.from.item);
-            if (op.kind == Update::Kind::move && op.from.section == section && op.to.section == section) movedTo[op.from.item] = op.to.item;
-        }
-        std::vector<std::optional<int>> staying;
-        for (int i = 0; i < before[s]; ++i) {
-            if (!removed.contains(i) && !movedTo.contains(i)) staying.push_back(i);
-        }
-        // Insertions and move targets take their places in the new list, in ascending order.
-        std::map<int, std::optional<int>> placed;
-        for (const auto& op : ops) {
-            if (op.kind == Update::Kind::insert && op.to.section == section) placed[op.to.item] = std::nullopt;
-        }
-        // A moved item was left out of the staying list and returns at its target. Moving 0 to 2
-        // among 4 items turns 1, 2, 3 into 1, 2, 0, 3.
-        for (const auto& [from, to] : movedTo) placed[to] = from;
-        for (const auto& [at, item] : placed) {
-            // Ascending order matters: each insertion shifts what follows it, so the lower places
-            // must be filled first. A place past the end is taken as the end.
-            staying.insert(staying.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(staying.size())), item);
-        }
-        for (std::size_t n = 0; n < staying.size(); ++n) {
-            if (!staying[n]) continue;
-            const IndexPath old{section, *staying[n]};
-            const auto cell = visibleCells_.find(old);
-            if (cell == visibleCells_.end()) continue;
-            // The cell stays in visibleCells_ and is recycled below, so the next layout pass asks
-            // the source for it afresh.
-            if (reloaded.contains(*staying[n])) continue;
-            kept[{section, static_cast<int>(n)}] = cell->second;
-            visibleCells_.erase(cell);
+    for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
+        // The cell of a reloaded item stays in visibleCells_ and is recycled below, so the next
+        // layout pass asks the source for it afresh.
+        const auto place = reloaded.contains(it->first) ? std::nullopt : placement.placeOf(it->first);
+        // A place can be taken already when two items were moved to the same target; the second
+        // cell is then recycled too.
+        if (place && kept.emplace(*place, it->second).second) {
+            it = visibleCells_.erase(it);
+        } else {
+            ++it;
         }
     }
     // What is left here has no place after the update, or was reloaded.
@@ -353,7 +409,18 @@
     visibleCells_ = std::move(kept);
     counts_ = now;
     dataValid_ = true;
-    selected_.clear();
+    // The selection and the announced items follow as well, and deleted items drop out. A reloaded
+    // item is still the same item, so it keeps both. This comes before the layout pass below, which
+    // reads the two sets.
+    const auto carried = [&](const std::set<IndexPath>& paths) {
+        std::set<IndexPath> after;
+        for (const auto& path : paths) {
+            if (const auto place = placement.placeOf(path)) after.insert(*place);
+        }
+        return after;
+    };
+    selected_ = carried(selected_);
+    prefetched_ = carried(prefetched_);
     layout_->invalidateLayout();
     setNeedsLayout();
     // Lays out at once, so the completion already sees the new cells in place.
@@ -491,6 +558,8 @@
         // An item that came into view leaves the set without being cancelled, as its data is now
         // in use. If 5 and 6 were announced and 5 is now visible, with 6 and 7 wanted, then 7
         // starts and nothing stops.
+        // After a batch update the path is already the item's new one, so the source can look it
+        // up in its current data.
         if (!wanted.contains(path) && !visibleCells_.contains(path)) stop.push_back(path);
     }
     // Stored before the source is called, so a pass started from those calls compares with the new
@@ -605,6 +674,7 @@
     if (const auto cell = cellForItem(indexPath)) cell->setSelected(false);
 }
 
+// A batch update moves these paths along with their items; a reload leaves none.
 std::vector<IndexPath> CollectionView::indexPathsForSelectedItems() const { return {selected_.begin(), selected_.end()}; }
 
 void CollectionView::tapItem(const IndexPath& indexPath) {
